When a negotiation check in the SDP tests fails, the output says too little to act on. A mismatch in ExpectChoice should show the whole chosen stream and the whole expected one in readable words, including codec and direction names. The tests that run tables of offers and answers should also show the media that were decoded. The two ExpectChoice checks on descriptions built in code should be distinguishable. The held-address test should fail cleanly if its offer does not decode, and should show the choice that would send. What is checked must stay as strict as it is now.

ExpectChoice is the shared comparison for what Negotiate and AcceptAnswer return. Its first step compares chosen.has_value() with expected.has_value(), so when a stream is refused that should have been taken, the failure says only that one side is false and the other true. It does not say which stream was expected, and in the opposite case it does not say which stream was wrongly taken.

The reads after the presence check have a related problem. Codec and Direction are enum classes in trellis, and gtest has no names for such values unless a printer is supplied, so a codec or direction mismatch probably appears as raw bytes. Someone reading a log then has to look up the order of the enumerators to learn that PCMU came out where PCMA was wanted. One wrong field is also hard to judge without the others, because a wrong payload type often makes sense only next to the codec and the stream index.

I therefore want one readable line for a choice, and I want it for both sides of the comparison. Negotiated and Choice hold the same facts under the same field names, so a single template, DescribeChoice, can serve both. It gives the stream index, the codec with its payload type, the event type or "no events", the address with its port, and the direction as SDP spells it. An empty optional becomes "no stream", so a refusal reads as plainly as a choice.

The natural place for the two lines is a SCOPED_TRACE at the top of ExpectChoice. It covers the presence check as well as the comparisons after it, and every caller benefits without having to pass anything. I considered comparing the two texts instead of the fields, but CodecText returns a question mark for a value outside the enumerators, and two different bad values would then look equal. The field checks stay the authority, and the text serves only the message.

PrintTo overloads for the two enums would be another route. gtest finds those by argument-dependent lookup, so they would have to live in namespace trellis rather than in this file's unnamed namespace, where another test file could define the same function. They would also improve only the enum comparisons and leave the presence check as terse as before.

Knowing the choice is half of a diagnosis; the other half is what Negotiate was given. In ChoosesStreamCodecAndEvents the row name is traced, but the decoded offer is not, so a parser regression and a selection regression look alike. MediaList turns a description into a count followed by one indented line per media, using DescribeAll. With that in the trace, a missing rtpmap or a wrong address can be seen directly. A description without any media gives "0 media", which is still a clear statement.

If the text does not decode at all, there is no media list to show. For the table offers, for our own answers read back, and for the far end's answers, the ASSERT_TRUE on the parse result can print the source text instead. I use testing::PrintToString there because it escapes control characters, so CR LF line ends and any stray byte are visible rather than acting on the terminal.

The test on descriptions built in code calls ExpectChoice twice. A failure inside the helper is reported at the helper's own line, so the two calls cannot be told apart by location. Each call gets its own block with its own SCOPED_TRACE. The blocks matter: without them the first trace would still be active during the second call and would label it wrongly.

The second of those calls makes a good example. The formats give type 96 both as PCMU and as telephone-event, with 97 as a further event type. Suppose Negotiate wrongly kept the events on 96. At present the log shows 96 against 97 without naming the call. With the trace it also carries "stream 0, PCMU on 96, events on 96, 10.0.0.3:4000, sendrecv" as chosen and the same line with "events on 97" as expected, and the collision with the codec type is obvious. For the first call the expected line reads "stream 0, PCMA on 8, no events, 10.0.0.3:4000, sendrecv". The token case at the end of that test only expects no result, so if a format numbered -1 were ever taken, its message should describe what was taken.

NeverSendsToAHeldAddress has a sharper weakness. It dereferences the result of Parse without testing it, so a decoder that refused the hold offer would lead to undefined behaviour instead of a failed check. I split the parse from the negotiation and assert the offer first. The direction becomes a trace for the whole loop body, which also covers the new assertion. A missing choice then shows the offer's media, and a choice that sends is described in full, so one can see whether the address or the direction was misread.

In OurAnswersGiveBackTheChoice the media counts of the offer and of our answer are compared. When they differ, two numbers do not say which stream was lost. Tracing the decoded answer and adding the offer's list to that expectation puts both lists in one message. The trace stays active for the AcceptAnswer comparison that follows, where the skipped streams matter too. ReadsAnswersToOurOffer gets the same treatment, labelled as an answer although the row field is called offer.

None of this alters an expected value, and passing runs print nothing more, because gtest shows traces and streamed messages only on failure. The traces build a few short strings per row, which is negligible for tables of this size. No separate test for the describing helpers seems worthwhile, since they decide no result. To check them, it is enough to alter an expected codec and an expected event type locally and read the output.

@@ -467,7 +467,41 @@
   };
 }
 
+// The next three functions write text for failure messages only. The checks compare the fields
+// themselves, so two bad values that both read "?" still count as different.
+const char* CodecText(Codec codec) {
+  switch (codec) {
+    case Codec::kPcmu: return "PCMU";
+    case Codec::kPcma: return "PCMA";
+  }
+  return "?";
+}
+
+// A choice as a line: "stream 0, PCMU on 0, events on 101, 127.0.0.1:6000, sendrecv". Serves both
+// Negotiated and Choice, whose fields have the same names.
+template <typename T>
+std::string DescribeChoice(const std::optional<T>& choice) {
+  if (!choice) return "no stream";
+  const std::string events = choice->eventPayloadType == -1
+                                 ? "no events"
+                                 : "events on " + std::to_string(choice->eventPayloadType);
+  return "stream " + std::to_string(choice->mediaIndex) + ", " + CodecText(choice->codec) +
+         " on " + std::to_string(choice->codecPayloadType) + ", " + events + ", " +
+         choice->remoteAddress + ":" + std::to_string(choice->remotePort) + ", " +
+         DirectionText(choice->localDirection);
+}
+
+// What a choice was made from: the number of media, then each on a line of its own.
+std::string MediaList(const SessionDescription& description) {
+  std::string text = std::to_string(description.media.size()) + " media";
+  for (const std::string& line : DescribeAll(description)) text += "\n  " + line;
+  return text;
+}
+
 void ExpectChoice(const std::optional<Negotiated>& chosen, const std::optional<Choice>& expected) {
+  // gtest has no names for the values of an enum class, and one field says little without the
+  // others, so every failure below comes with both choices in full.
+  SCOPED_TRACE("chosen:   " + DescribeChoice(chosen) + "\nexpected: " + DescribeChoice(expected));
   // An ASSERT in a helper leaves the helper alone and the calling loop goes on with its next row.
   // It also protects the reads below from an empty expectation.
   ASSERT_EQ(chosen.has_value(), expected.has_value());
@@ -487,18 +521,22 @@
     const std::optional<SessionDescription> offer = Parse(row.offer);
     // The refused rows must get through the parser, so that a nullopt is the work of Negotiate and
     // not of a text that failed to decode.
-    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer) << testing::PrintToString(row.offer);
+    SCOPED_TRACE("offer with " + MediaList(*offer));
     ExpectChoice(Negotiate(*offer), row.choice);
   }
 }
 
 TEST(SdpNegotiateTest, NeverSendsToAHeldAddress) {
   for (const char* direction : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+    SCOPED_TRACE(direction);
+    const std::optional<SessionDescription> offer = Parse(HoldOffer("0.0.0.0", direction));
+    ASSERT_TRUE(offer);
     // A held stream is still negotiated, not refused, whatever direction goes with it; the call
     // has to survive the hold.
-    const std::optional<Negotiated> chosen = Negotiate(*Parse(HoldOffer("0.0.0.0", direction)));
-    ASSERT_TRUE(chosen) << direction;
-    EXPECT_FALSE(chosen->sending()) << direction;
+    const std::optional<Negotiated> chosen = Negotiate(*offer);
+    ASSERT_TRUE(chosen) << "offer with " << MediaList(*offer);
+    EXPECT_FALSE(chosen->sending()) << "chosen: " << DescribeChoice(chosen);
   }
 }
 
@@ -510,19 +548,27 @@
   // over 18 and takes 8, the first G.711 in the list.
   offer.media.push_back({"audio", "RTP/AVP", 4000, "10.0.0.3", Direction::kSendRecv,
                          {{18, "", 0, ""}, {8, "", 0, ""}, {0, "", 0, ""}}});
-  ExpectChoice(Negotiate(offer), Choice{0, Codec::kPcma, 8, -1, "10.0.0.3", 4000,
-                                        Direction::kSendRecv});
+  // A failure is reported at a line of ExpectChoice, so a trace tells the two calls apart. Each
+  // has its own block, which ends the first trace before the second call.
+  {
+    SCOPED_TRACE("formats known by number alone");
+    ExpectChoice(Negotiate(offer), Choice{0, Codec::kPcma, 8, -1, "10.0.0.3", 4000,
+                                          Direction::kSendRecv});
+  }
   // Events on the codec's own type would turn every audio packet into a key.
   offer.media[0].formats = {{96, "PCMU", 8000, ""}, {96, "telephone-event", 8000, ""},
                             {97, "telephone-event", 8000, ""}};
   // Type 96 is named both as PCMU and as events. The codec keeps it, and the events move to 97,
   // the next type that qualifies.
-  ExpectChoice(Negotiate(offer), Choice{0, Codec::kPcmu, 96, 97, "10.0.0.3", 4000,
-                                        Direction::kSendRecv});
+  {
+    SCOPED_TRACE("events also on the codec's type");
+    ExpectChoice(Negotiate(offer), Choice{0, Codec::kPcmu, 96, 97, "10.0.0.3", 4000,
+                                          Direction::kSendRecv});
+  }
   // The name and rate alone would match PCMA, but -1 cannot be put in an RTP header, so the format
   // must not be chosen.
   offer.media[0].formats = {{-1, "PCMA", 8000, ""}};  // a token, not a payload type
-  EXPECT_FALSE(Negotiate(offer));
+  EXPECT_FALSE(Negotiate(offer)) << "chosen: " << DescribeChoice(Negotiate(offer));
 }
 
 // ---- Answers and offers ----
@@ -651,10 +697,11 @@
     // noticed in the comparison below.
     const std::string answer = BuildAnswer(*offer, *chosen, "198.51.100.7", 30002, 9, 9);
     const std::optional<SessionDescription> parsed = Parse(answer);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << testing::PrintToString(answer);
+    SCOPED_TRACE("our answer with " + MediaList(*parsed));
     // An answer has one m= line for each in the offer. That is what lets the same index mean the
     // same stream in both texts.
-    EXPECT_EQ(parsed->media.size(), offer->media.size());
+    EXPECT_EQ(parsed->media.size(), offer->media.size()) << "offer with " << MediaList(*offer);
     // AcceptAnswer has to step over the streams refused with port 0 to arrive at the chosen index:
     // for the offer with video first, that is 1. The direction is turned round, since this end now
     // plays the far one: a recvonly answer to a hold reads as send-only from there.
@@ -687,7 +734,8 @@
     const std::optional<SessionDescription> answer = Parse(row.offer);
     // As with offers, the refused rows have to decode first, so that the nullopt comes from
     // AcceptAnswer.
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << testing::PrintToString(row.offer);
+    SCOPED_TRACE("answer with " + MediaList(*answer));
     ExpectChoice(AcceptAnswer(*answer), row.choice);
   }
 }
